The association tests should show that the pieces written for the user stand on their own. Today the write fault hits every path at once, so it cannot tell whether one refused piece holds back the others, or whether a later start repairs just that one. No test leaves a user folder unknown, although the store's contract says an empty folder must not be written to. A cache tool is also only recorded, not checked to run after its file is in place. Please cover these cases, plus an added icon size, so that a regression in any of them fails a test.

The association consists of several files in different folders, and two of them are each followed by a cache tool. The header of `RegisterFileType` promises that a file is rewritten, and its tool run, only when its content changes, and that a piece that fails is skipped while the others are still tried. I want the tests to hold the program to that promise one piece at a time.

The fault that the failure test arms with `fs.failPath(Op::Write, "/", ENOSPC)` matches every path, because every path here contains a slash. It is a good check that the old list survives and that no temporary file stays behind. It says nothing about independence, however: when everything is refused, a program that gives up at the first refusal looks the same as one that tries all the pieces.

The fixture has a second gap in `RunTool`, which only appends the tool and its folder to `runs`. If the program ran `update-desktop-database` first and wrote the entry afterwards, the recorded runs would be the same, yet on a real desktop the cache would miss the new entry. The fake can notice this itself, because it is called at exactly the moment that matters.

The third gap concerns `UserFolders`. Its comment says that an empty folder means "do not write here", which covers a folder that is unknown, not absolute or not the user's own. The fixture's `folders` member always starts with real paths below the temporary home, so I want a test that empties them.

For independence I describe the association once, as a list of pieces with a folder, a name and the tool run that must follow. From that list a test can work out what should exist when one piece is refused. Spelling out the expected files and runs by hand for each of the four cases would also work, but it would repeat nearly the same lists four times and hide the one difference that counts. The list follows the order in which the header names the pieces, since `runs` is compared in order, whereas the file names are sorted because `files()` sorts its own.

I arm the fault on `Op::CreateTemporary` with the folder of the piece as the fragment. `FaultFileSystem` passes the folder, not the final file name, to that kind of call, so the folder is the right thing to match. I keep the trailing slash out of the fragment, so the match does not depend on how the program spells the folder. The four folders do not contain one another, so each fault hits one piece.

Take the case where `.config` is refused. The expected files are then the MIME package, the icon and the desktop entry, and the expected runs are `update-mime-database` followed by `update-desktop-database`. After `fs.reset()` the second start must bring back `mimeapps.list`, run no tool and publish exactly once. With the slash fault that the present lines use, the same start writes nothing new at all, so that difference cannot show.

When the desktop entry's folder is refused instead, the expected runs shrink to `update-mime-database`, and the repairing start must run `update-desktop-database` alone. The publish count of 1 is the important part of the repair check. Comparing files alone would also pass if the program rewrote all four pieces at every start, which is just what the header rules out.

Each round of that loop has to begin from an empty home, otherwise the pieces from the previous round would already be there and "still tried" would prove nothing. I remove `.config` and `.local`, then clear `runs` and reset the file system. A parameterised test would give each case its own fixture, but the file already loops over its cases, and `SCOPED_TRACE` names the folder when a round fails.

For unknown folders I start with both `dataHome` and `configHome` empty. The home must stay empty, no tool may run, and no temporary file may be asked for anywhere, since an empty prefix would otherwise turn into a path at the root of the disk. Then I give back `dataHome` alone, which must produce the three data files and both tool runs without creating `.config`. Giving back `configHome` last must publish one file, the list, and run nothing.

I deliberately leave the opposite half alone: an unknown `dataHome` with a known `configHome`. The contract settles that nothing goes below the data folder, but it does not settle whether a list should name a desktop entry that could not be installed. A test that decided this would be fixing a behaviour nobody has stated, so I would rather not assert it.

The test that moves the program ends with a changed entry and a changed icon, which gives two publications. It is a natural place to add a second icon size. A 64-pixel image must appear below `64x64/apps`, with one publication and no tool run, because neither tool belongs to an icon. A further start without any change must leave the publish count at 1, which pins down that an unchanged association costs no writes.

The failure test can also say more at little cost. I clear `runs` before its half-way failure, so that the start which writes nothing must also leave `runs` empty. Once the fault is gone, the last start writes the list and the MIME package, which by then is the only other piece still absent, so I expect two publications and the single run of `update-mime-database`. The existing checks on the link, its target and the 0600 mode stay as they are.

The check inside `RunTool` uses `EXPECT_TRUE` rather than a fatal assertion. `RegisterFileType` is `noexcept`, and a non-fatal failure records the problem and lets the start go on, so the test still reports the files and runs that follow. I also include `<algorithm>` directly, since the expected names are sorted with `std::sort` and the test should not rely on another header bringing it in. All the expectations rest on the headers' stated contracts and on the behaviour the tests already check, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,22 @@
 
 using Runs = std::vector<std::pair<std::string, std::string>>;
 
+// One file of the association, and the run of a cache tool that has to follow its writing.
+struct Piece {
+  std::string folder;  // below HOME, without a trailing "/"
+  std::string name;
+  Runs runs;  // empty for a file without a tool
+};
+
 // The user's folders below a temporary HOME, and the cache tools recorded instead of run.
 class Association : public ::testing::Test, public AssociationStore {
  protected:
   UserFolders Folders() override { return folders; }
   void RunTool(const std::string& tool, const std::string& folder) override {
+    // The tool reads the folder, so the file it is run for has to be there already.
+    const std::string file =
+        folder + (tool == "update-mime-database" ? "/packages/quellmark.xml" : "/quellmark.desktop");
+    EXPECT_TRUE(std::filesystem::exists(file)) << tool << " ran before " << file;
     runs.emplace_back(tool, folder);
   }
   void start() { RegisterFileType(fs, *this, icons); }
@@ -41,6 +53,38 @@
         names.push_back(entry.path().string().substr(home.path().size()));
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every piece, in the order they are written.
+  std::vector<Piece> pieces() const {
+    return {
+        {".local/share/mime/packages", "quellmark.xml", {{"update-mime-database", data("mime")}}},
+        {".local/share/icons/hicolor/32x32/apps", "quellmark.png", {}},
+        {".local/share/applications",
+         "quellmark.desktop",
+         {{"update-desktop-database", data("applications")}}},
+        {".config", "mimeapps.list", {}},
+    };
+  }
+  std::vector<Piece> piecesWithout(const std::string& folder) const {
+    std::vector<Piece> others;
+    for (const Piece& piece : pieces())
+      if (piece.folder != folder) others.push_back(piece);
+    return others;
+  }
+  // What files() and `runs` hold once exactly these pieces were written.
+  static std::vector<std::string> filesOf(const std::vector<Piece>& written) {
+    std::vector<std::string> names;
+    for (const Piece& piece : written)
+      names.push_back(piece.folder + "/" + piece.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static Runs runsOf(const std::vector<Piece>& written) {
+    Runs all;
+    for (const Piece& piece : written)
+      all.insert(all.end(), piece.runs.begin(), piece.runs.end());
+    return all;
   }
 
   TempFolder home;
@@ -77,6 +121,42 @@
   EXPECT_EQ(read(data("icons/hicolor/32x32/apps/quellmark.png")), icons[0].png);
   EXPECT_EQ(runs, (Runs{{"update-desktop-database", data("applications")}}));
   EXPECT_EQ(fs.calls(Op::Publish), 2);
+
+  // One more size of the icon is one more file; a start without any change writes nothing.
+  runs.clear();
+  fs.reset();
+  icons.push_back({64, "\x89PNG-64"});
+  start();
+  EXPECT_EQ(read(data("icons/hicolor/64x64/apps/quellmark.png")), icons[1].png);
+  EXPECT_EQ(fs.calls(Op::Publish), 1);
+  start();
+  EXPECT_EQ(fs.calls(Op::Publish), 1);
+  EXPECT_EQ(runs, Runs{});
+}
+
+TEST_F(Association, WritesNothingBelowAnUnknownFolder) {
+  const std::string dataHome = std::exchange(folders.dataHome, "");
+  const std::string configHome = std::exchange(folders.configHome, "");
+  start();
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+  EXPECT_EQ(fs.calls(Op::CreateTemporary), 0);  // nor was it tried anywhere else
+  EXPECT_EQ(runs, Runs{});
+
+  // Without a configuration folder only the list is left out.
+  folders.dataHome = dataHome;
+  start();
+  EXPECT_EQ(files(), filesOf(piecesWithout(".config")));
+  EXPECT_FALSE(std::filesystem::exists(home.path() + ".config"));
+  EXPECT_EQ(runs, runsOf(pieces()));
+
+  // Once that folder is known, the list is all that is still to be written.
+  runs.clear();
+  fs.reset();
+  folders.configHome = configHome;
+  start();
+  EXPECT_EQ(files(), filesOf(pieces()));
+  EXPECT_EQ(fs.calls(Op::Publish), 1);
+  EXPECT_EQ(runs, Runs{});
 }
 
 TEST_F(Association, FailuresAreQuietAndLeaveEveryFileWholeOrUntouched) {
@@ -93,6 +173,7 @@
   // once it can be written, a list kept as a private file behind a link stays so: the link's
   // target is what gets rewritten.
   fs.reset();
+  runs.clear();
   std::filesystem::remove(config("mimeapps.list"));
   const std::string old = "[Default Applications]\ntext/plain=vim.desktop\n";
   std::ofstream(home.path() + "real.list", std::ios::binary) << old;
@@ -101,6 +182,7 @@
   fs.failPath(Op::Write, "/", ENOSPC);
   start();
   EXPECT_EQ(read(config("mimeapps.list")), old);
+  EXPECT_EQ(runs, Runs{});  // nothing was written, so no cache is stale
   EXPECT_EQ(files().size(), 4u);  // the list and its link, the entry, the icon: no temporary file
   fs.reset();
   start();
@@ -108,6 +190,31 @@
   EXPECT_EQ(read(home.path() + "real.list"), WithDefaultApplication(old));
   EXPECT_EQ(std::filesystem::status(home.path() + "real.list").permissions(),
             std::filesystem::perms(0600));
+  // The MIME package was still missing as well; the entry and the icon were not written again.
+  EXPECT_EQ(fs.calls(Op::Publish), 2);
+  EXPECT_EQ(runs, (Runs{{"update-mime-database", data("mime")}}));
+}
+
+TEST_F(Association, AFailedPieceHoldsBackNoOtherAndIsMendedAlone) {
+  for (const Piece& failed : pieces()) {
+    SCOPED_TRACE(failed.folder);
+    std::filesystem::remove_all(home.path() + ".config");
+    std::filesystem::remove_all(home.path() + ".local");
+    runs.clear();
+    fs.reset();
+    fs.failPath(Op::CreateTemporary, failed.folder, EACCES);
+    start();
+    EXPECT_EQ(files(), filesOf(piecesWithout(failed.folder)));
+    EXPECT_EQ(runs, runsOf(piecesWithout(failed.folder)));
+
+    // The next start writes the missing piece, runs its tool if it has one, and no more.
+    runs.clear();
+    fs.reset();
+    start();
+    EXPECT_EQ(files(), filesOf(pieces()));
+    EXPECT_EQ(fs.calls(Op::Publish), 1);
+    EXPECT_EQ(runs, failed.runs);
+  }
 }
 
 TEST(DefaultApplication, SetsOnlyItsOwnLinesAndKeepsEveryOther) {
